The open and save file dialogs forget what the user did last. Both always start in the process's working directory, so someone whose sources live elsewhere has to navigate there again for every open and every save. The open dialog also goes back to its default file type each time.

Within one session, both dialogs should start in the folder of the last local file chosen in either of them. They should use the working directory when there is no such folder or it no longer exists. The open dialog should preselect the file type last used for opening, if the request still offers it. Cancelling should change nothing.

Both ShowOpenFileDialog and ShowSaveFileDialog construct their QFileDialog with QDir::currentPath() as the directory. Each call builds a new dialog on the stack, so whatever folder the user navigated to is lost when the function returns. The working directory of a desktop program depends on how it was launched and often has nothing to do with where the sources are. The result is that every open and every save begins with the same navigation.

The file type has the same problem in the open dialog. It calls setNameFilters and nothing else, so Qt starts on the first filter every time. Someone opening several text files in a row, one dialog at a time, has to switch the type again for each of them whenever text is not the first type in the request.

An example shows the effect. Suppose the working directory is /home/u and the user opens /home/u/work/demo/main.zb. Today the next open dialog starts in /home/u again, and so does the next save dialog. With the change, the accepted choice stores /home/u/work/demo, and both dialogs start there. If that open was made with the filter "Text Files (*.txt)" selected, the next open dialog also starts on that filter, provided its request contains the same filter string.

The provider class declares no data members, and I want to leave its header alone, so the remembered values go into a small struct held by a function-local static in the anonymous namespace. That makes them shared by every provider instance in the process. This suits the purpose, because the folder belongs to the user's session and not to one window. A function-local static also avoids constructing QString objects before main. Modal widgets run on the GUI thread only, so no locking is needed.

There are two alternatives that I reject. Calling QDir::setCurrent after each choice would leave the constructor calls as they are, but the working directory is process-wide, and changing it could alter how relative paths resolve elsewhere. Storing the folder in QSettings would make it survive a restart, but it would also introduce a persisted key and a question of which settings scope to use. A value that lasts for the session removes the repeated navigation without either of these.

The remembered folder can disappear, for example when it is deleted or when a removable drive is unplugged. StartFolder therefore checks QDir(folder).exists() and otherwise returns QDir::currentPath(), which is what both dialogs use today. It does not clear the stored value, so a drive that is plugged in again becomes the starting point again. Before the first choice the stored string is empty, and that case has to be tested separately, because QDir with an empty path means the current directory and not a missing one.

FromUrl sets LocalPath only for a local file. RememberFolder relies on that and returns early when LocalPath is empty, so a choice at a remote location leaves the previous local folder in place. For a local file it takes QFileInfo::absolutePath(), which is the containing folder. When several files are opened at once I use the first one, since a multiple selection normally comes from a single folder. Only an accepted dialog with at least one file updates anything. A cancelled open still returns the empty list before the memory is touched, and a cancelled save still returns std::nullopt.

I remember the file type for the open dialog only. In the save dialog the request supplies DefaultExtension and SuggestedFileName for the particular document, and carrying over a filter from an earlier file could contradict them. On the open side I call selectNameFilter only when the request's own filters contain the remembered string. A request with other types then keeps Qt's default selection, as does a platform dialog that reports an empty filter.

For the callers the contract stays the same. The workspace code passes a parent and a request and receives PickedFile values, and these are still built by FromUrl in the same way. The save path now holds the result in a local variable so that its folder can be recorded before it is returned. The comment at the top of the file says that the dialogs start in the working directory, which becomes only the fallback, so that comment has to change too.

A test would have to drive the real dialogs, probably with non-native dialogs and a timer that finds the active modal widget. It should check that after accepting a file in one folder, both the next open dialog and the next save dialog report that folder from directory(). It should also check that cancelling leaves the starting folder alone, that deleting the folder brings back the working directory, and that a remembered filter missing from the next request is ignored. Because the memory lasts as long as the process, such cases must not assume a fresh state and should make their own first choice. Tests that script their answers through another DocumentDialogProvider do not reach this code.

@@ -1,13 +1,16 @@
 /*
  * Backs the document dialogs with Qt's standard ones. Open and save requests become a modal
- * QFileDialog that starts in the working directory and filters by the request's file types, and
- * each chosen URL turns into a PickedFile. ConfirmSave asks in a warning box, and the save-changes
+ * QFileDialog that filters by the request's file types, and each chosen URL turns into a
+ * PickedFile. Within a session both dialogs start in the folder of the last local file chosen, or
+ * in the working directory while there is none to go back to, and the open dialog keeps the file
+ * type last used for opening. ConfirmSave asks in a warning box, and the save-changes
  * question goes to the shared three-button dialog.
  */
 #include "DocumentDialogProvider.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,33 @@
     return file;
 }
 
+// What the user last chose in the file dialogs. It lasts as long as the process and is shared by
+// all providers; only the GUI thread, where the dialogs run, touches it.
+struct DialogMemory {
+    QString Folder;      // of the last local file chosen, to open or to save; empty before that
+    QString OpenFilter;  // the name filter that files were last opened with; empty before that
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder a file dialog starts in. A remembered folder that is gone is passed over but not
+// forgotten, because it may be on a drive that comes back.
+QString StartFolder() {
+    const QString& folder = Memory().Folder;
+    // QDir takes an empty path for the current directory, so that case is tested on its own.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::currentPath();
+}
+
+// A file that is not local has no folder to start in, so it leaves the remembered one alone.
+void RememberFolder(const PickedFile& file) {
+    if (file.LocalPath.isEmpty()) return;
+    Memory().Folder = QFileInfo(file.LocalPath).absolutePath();
+}
+
 }  // namespace
 
 bool QtDocumentDialogProvider::CanShowFileDialogs() const {
@@ -45,27 +75,36 @@
 
 std::vector<PickedFile> QtDocumentDialogProvider::ShowOpenFileDialog(QWidget* parent,
                                                                      const OpenFileDialogRequest& request) {
-    QFileDialog dialog(parent, request.Title, QDir::currentPath());
+    QFileDialog dialog(parent, request.Title, StartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(request.FileTypes));
+    const QStringList filters = NameFilters(request.FileTypes);
+    dialog.setNameFilters(filters);
+    // A remembered type that this request does not offer leaves the dialog on its default filter.
+    if (filters.contains(Memory().OpenFilter)) dialog.selectNameFilter(Memory().OpenFilter);
     std::vector<PickedFile> files;
     // A cancelled dialog yields an empty list, the same as choosing nothing.
     if (dialog.exec() != QDialog::Accepted) return files;
     for (const QUrl& url : dialog.selectedUrls()) files.push_back(FromUrl(url));
+    if (!files.empty()) {
+        RememberFolder(files.front());
+        Memory().OpenFilter = dialog.selectedNameFilter();
+    }
     return files;
 }
 
 std::optional<PickedFile> QtDocumentDialogProvider::ShowSaveFileDialog(QWidget* parent,
                                                                        const SaveFileDialogRequest& request) {
-    QFileDialog dialog(parent, request.Title, QDir::currentPath());
+    QFileDialog dialog(parent, request.Title, StartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(request.FileTypes));
     dialog.setDefaultSuffix(request.DefaultExtension);
     dialog.selectFile(request.SuggestedFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
-    return FromUrl(dialog.selectedUrls().constFirst());
+    PickedFile file = FromUrl(dialog.selectedUrls().constFirst());
+    RememberFolder(file);
+    return file;
 }
 
 bool QtDocumentDialogProvider::ConfirmSave(QWidget* parent, const SaveQuestion& question) {
